Getting from a call back to command mode is unreliable in the simulated modem. A "+++" typed after a stray "+" and a full guard time is missed, S12=0 makes the escape impossible, and a byte arriving after the closing silence can cancel an escape that is already due. With &D1, a DTR drop leaves a pending escape and an XOFF hold behind, so a second OK can appear or the OK can be held back. A command line half typed before a DTR drop also joins the next one, unless &D0 is set. Please make these cases work, since terminal programs depend on them for hanging up.

The modem has three ways out of the online state: `Escape` after "+++", `EndCall` when the call goes down, and the &D1 branch of `Dtr`. Each of them clears the leftovers of data mode by its own list of statements, and the lists do not agree. `EndCall` cancels `escapeTimer_`, resets `escapeCount_`, lifts `Output::kXoffHold` and drops the far side's output. `Escape` does the same apart from the timer, which has just fired in its case. The &D1 branch only sets the state and calls `DropRemote`.

That gap has visible consequences. Suppose S12 is 50, so the guard time is 1000 ms, and the third "+" arrives at 6400. The timer is set for 7400. If DTR drops at 6800 under &D1, the modem goes to `OnlineCommand` and answers OK. At 7400 the timer still fires, and `Escape` writes its event and a second OK. If the terminal has raised DTR and used ATO in the meantime without sending another byte, the same timer throws it out of the call it has just returned to.

The hold is the other half of the &D1 problem. The comment in `Escape` already explains that an XON typed in command mode is dropped, so a hold left from the call cannot be lifted that way. Under &D1 nothing lifts it, and `Output` documents that an XOFF holds everything back, which includes the modem's own OK. A terminal that sent XOFF and then dropped DTR therefore waits for an answer that stays in the queue.

I want one place that states what leaving the online state means, so that the three exits cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the header, and this fix should stay within the implementation. A file-local `LeaveOnline` that takes the timer set, the timer id, the count and the output by reference does the job. It returns the number of dropped bytes, because `EndCall` reports that number in its event text.

The order inside the helper needs some care. `EndCall` lifts the hold before it drops the output, while `Escape` drops first. I choose to drop first, so nothing from the call is left when the hold goes away. `SetHold` probably only records the flag and leaves sending to `Pump`, in which case the byte count in the `EndCall` event is the same either way. `remote_.reset()` has to stay ahead of the helper, so that anything the far side queues while it is destroyed is still dropped.

The escape detection has its own faults in `OnlineByte`. The first escape character must follow at least one guard time of silence, and each later one must come within the guard time. When a later one comes too late, the code sets the count to 0. That is wrong, because the character which came too late for the old sequence has, by the same measurement, enough silence before it to begin a new one.

Here is the case with numbers, again with a guard of 1000 ms and the last ordinary byte at 5000. A stray "+" at 6200 makes the count 1. The user pauses and types "+++" at 7400, 7500 and 7600. At present the one at 7400 resets the count to 0, because 1200 is not below 1000. The next two are then judged as first characters after only 100 ms, so the count stays at 0 and no timer is set. With the new rule the counts are 1, 1, 2 and 3, and the escape comes at 8600 if the line stays quiet.

S12 at 0 is broken by the same comparison. `GuardMs` then gives 0, so the first "+" always passes, but a later one needs an interval below 0, which never happens. The count alternates between 1 and 0 and cannot reach 3. Turning the escape off is what an S2 above 127 is for, as the comment there says, so a zero guard time should mean that timing plays no part. Three escape characters in a row are then enough.

I put the rule into a small pure function, `CountEscape`, which takes the old count, the silence and the guard time. It has three outcomes: one more when there is no guard time, 1 when a full guard time has passed, and otherwise one more only if a sequence has begun. An ordinary "+++" typed quickly after a pause still counts 1, 2, 3, and a "+" in the middle of running text still counts 0.

With no guard time there is also no closing silence to wait for. A timer of 0 ms would still need the scheduler to run before the next byte, and a terminal that sends "+++ATH" in one burst would cancel it with the "A". So in that case `OnlineByte` calls `Escape` directly. It does so last, after the third character has gone to the far side, because the escape characters are meant to go across too.

A related weakness exists with a normal guard time. `OnlineByte` cancels the pending timer for any byte, without asking whether the closing silence is already complete. If the owner hands over a byte before it has run the timers that are due, a valid escape is lost and the command goes to the far side. `Input` can decide this from the clock: when a timer is pending and the silence has reached the guard time, the escape has happened, and the byte belongs to command mode. I add that check just before the state switch.

The last leftover is the command buffer. Unless &D0 is set, `Input` ignores bytes while DTR is low, yet the text typed before the drop stays in `buffer_`. With "AT" typed, a DTR pulse and then "ATZ", the modem holds "ATATZ", which it probably refuses, because the second "A" is no command. Clearing the buffer on the drop fixes this. I leave &D0 alone, since no input is lost there and the line may simply continue. I also do not clear the buffer when the carrier is lost, because the terminal may still be sending the rest of a valid line at that moment.

The comment at ATO also needs a correction. It says that escape characters sent right after ATO do not count until the line has been quiet, and that is no longer true when S12 is 0. The statements there can stay: resetting the count and the time of the last byte is right for both cases.

Tests should pin down each case on the test clock. The stray "+" sequence should give one OK at 8600 and not before. S12=0 should enter command mode on the third "+", with the far side having received all three. An &D1 drop between the third "+" and the end of the guard time should give exactly one OK, and an ATO straight afterwards should stay online. An &D1 drop under an XOFF hold should still deliver the OK. A half-typed "AT" before a DTR pulse followed by "ATZ" should reset the modem, while under &D0 the two parts still join. The plain "+++" with its guard times, and a fourth "+" calling it off, deserve a check as well, since their behaviour must not move.

@@ -37,6 +37,31 @@
   }
   if (had) *had = true;
   return v;
+}
+
+// The number of escape characters in a row once one more has come, `quiet` ms after the byte before
+// it; 0 when the new one does not count.
+int CountEscape(int count, int64_t quiet, int64_t guard) {
+  // Without a guard time (S12 at 0) timing plays no part, and any three in a row are an escape.
+  if (guard == 0) return count + 1;
+  // A full guard time of silence begins a new sequence, also when an older one was left unfinished.
+  if (quiet >= guard) return 1;
+  // Within the guard time a character can only continue a sequence that has begun.
+  return count > 0 ? count + 1 : 0;
+}
+
+// Clears what the online state leaves behind, for every way out of it: the escape sequence being
+// counted or waiting for its closing silence, the unsent output of the far side, and an XOFF hold.
+// Returns the number of bytes dropped.
+size_t LeaveOnline(TimerSet& timers, Scheduler::Id& escapeTimer, int& escapeCount, Output& output) {
+  // A timer left running would answer a second OK, or end the online state again after an ATO.
+  timers.Cancel(escapeTimer);
+  escapeCount = 0;
+  size_t dropped = output.DropRemote();
+  // An XON typed in command mode goes to CommandByte, which drops it, so a hold left from the call
+  // could not be lifted that way, and it would keep back the modem's own answers too.
+  output.SetHold(Output::kXoffHold, false);
+  return dropped;
 }
 
 // Takes the first run of digits and stops at the next other character: "CONNECT 2400/ARQ" gives
@@ -159,6 +184,10 @@
     dtrLowNoted_ = true;
     return;
   }
+  // The closing silence is measured by the clock, not by when the timers happen to be run. If it is
+  // complete, the escape comes first and this byte already belongs to command mode.
+  if (state_ == State::Online && escapeTimer_ != 0 && NowMs() - lastOnlineByteMs_ >= GuardMs())
+    Escape();
   switch (state_) {
     case State::Online:
       OnlineByte(byte);
@@ -361,7 +390,8 @@
       Result(connectText_, delay + a.extraDelayMs);
       state_ = State::Online;
       // The guard time starts anew on the way back, so escape characters sent right after ATO do
-      // not count until the line has been quiet long enough.
+      // not count until the line has been quiet long enough. Only with S12 at 0 do they count at
+      // once.
       escapeCount_ = 0;
       lastOnlineByteMs_ = NowMs();
       world_.transcript.Event("back online (ATO)");
@@ -507,12 +537,11 @@
   const uint8_t esc = settings_.s[2];
   // An S2 above 127 turns the escape off.
   if (esc <= 127 && b == esc) {
-    bool first = escapeCount_ == 0;
     // The first escape character needs silence before it, the others must follow quickly. With S12
     // at 50 the guard is 1000 ms: after a byte at 5000, "+" at 6200, 6300 and 6400 counts to
-    // three, and Escape comes at 7400 if nothing else arrives.
-    if (first ? now - lastOnlineByteMs_ >= guard : now - lastOnlineByteMs_ < guard) ++escapeCount_;
-    else escapeCount_ = 0;
+    // three, and Escape comes at 7400 if nothing else arrives. After a single "+" at 6200, the ones
+    // at 7400, 7500 and 7600 count to three as well, since the one at 7400 begins anew.
+    escapeCount_ = CountEscape(escapeCount_, now - lastOnlineByteMs_, guard);
   } else {
     escapeCount_ = 0;
   }
@@ -520,7 +549,8 @@
   // Any further byte breaks the closing silence, so the pending escape is called off, even by a
   // fourth escape character.
   timers_.Cancel(escapeTimer_);
-  if (escapeCount_ == 3) {
+  const bool complete = escapeCount_ == 3;
+  if (complete && guard > 0) {
     escapeTimer_ = timers_.After(guard, [this] {
       escapeTimer_ = 0;
       Escape();
@@ -528,29 +558,27 @@
   }
   // The escape characters go across too, as on a real modem.
   if (remote_ && !world_.faults.Stalled(Layer::Remote)) remote_->Input(b);
+  // Without a guard time there is no closing silence to wait for, and the next byte may already be
+  // part of a command. This comes last, so the far side still gets the third character.
+  if (complete && guard == 0) Escape();
 }
 
 void Modem::Escape() {
-  escapeCount_ = 0;
   // The call stays up, but Say now discards what the far side sends until ATO.
   state_ = State::OnlineCommand;
-  world_.output.DropRemote();
-  // An XON typed in command mode goes to CommandByte, which drops it, so a hold left from the call
-  // could not be lifted that way.
-  world_.output.SetHold(Output::kXoffHold, false);
+  LeaveOnline(timers_, escapeTimer_, escapeCount_, world_.output);
   world_.transcript.Event("escape to command mode (+++)");
   Result("OK", 0);
 }
 
 void Modem::EndCall(const std::string& event, const char* result) {
-  timers_.Cancel(escapeTimer_);
   // Destroys the far side, so this must not run while code of remote_ is still on the stack.
   remote_.reset();
-  world_.output.SetHold(Output::kXoffHold, false);  // an XOFF meant for the far side goes with it
-  size_t dropped = world_.output.DropRemote();
+  // Only now, so that anything the far side queued while it was destroyed is dropped as well. An
+  // XOFF meant for the far side goes with it.
+  size_t dropped = LeaveOnline(timers_, escapeTimer_, escapeCount_, world_.output);
   state_ = State::Command;
   carrier_ = false;
-  escapeCount_ = 0;
   // Hang-ups still pending for this call no longer match and do nothing.
   ++callNumber_;
   world_.transcript.Event(event + (dropped ? " (" + std::to_string(dropped) + " bytes unsent)" : ""));
@@ -566,6 +594,10 @@
   dtr_ = up;
   if (up) return;
   dtrLowNoted_ = false;
+  // Unless &D0 is set, Input ignores what comes while DTR is low, so a command line begun before the
+  // drop cannot be finished. Kept, it would run into the next one: "AT" and then "ATZ" would be
+  // read as "ATATZ".
+  if (settings_.ampD != 0) buffer_.clear();
   const bool inCall = state_ == State::Online || state_ == State::OnlineCommand;
   switch (settings_.ampD) {
     case 0:
@@ -576,7 +608,9 @@
       // can return to the call.
       if (state_ == State::Online) {
         state_ = State::OnlineCommand;
-        world_.output.DropRemote();
+        // The same clearing as after "+++": a pending escape must not answer a second OK, and an
+        // XOFF from the call must not hold back the one below.
+        LeaveOnline(timers_, escapeTimer_, escapeCount_, world_.output);
         world_.transcript.Event("DTR dropped: command mode (&D1)");
         Result("OK", 0);
       }
